Plain statements such as `x := 0` are left to the evaluators whenever `x` currently holds a polynomial, although the old value plays no part in the result. Loops that reset an accumulator this way lose the fast path on every round. Such an assignment of a plain number should run directly, except while an operand being evaluated may still refer to the old value. Results must stay the same.

The assignment branch takes the variable's slot from `stored_slot` and returns false unless the value there is a plain number without a denominator. For `:+` and `:-` this is right, because the old value is an operand of the sum. For `:=` only the new value matters, yet the same test applies. A loop that starts each round with `s := 0` and then adds polynomials to `s` therefore falls back to the evaluators at that statement every time.

One cause of the strict test is the store itself: `(*target)->num->real = value.v` writes through `num`, which is only valid when the old value is a plain number. `put_number` already does what a replacement needs. It goes through `number_result`, which reuses the record of a plain number and releases anything else before it supplies a fresh one. The slot address stays the same, so linked tokens that point at the slot remain valid. I prefer this to freeing the polynomial by hand in the branch, because the release then happens after the check that the walk has a value and has reached the end of the list. A statement that declines must leave the variable as it was.

Releasing the polynomial does bring one new hazard. A statement of a function body can run while an outer expression holds an operand that points into storage. `borrowed` counts those operands, so I accept a polynomial only when it is zero and otherwise leave the statement to the evaluators, as now. The case of a plain old value does not need this condition, since its record is overwritten in place exactly as before. The mark of an array parameter, a plain number with a denominator, is still refused. I put these rules into one small helper that is told whether the assignment replaces the value, so the branch itself only asks for a slot.

Take `x` holding the polynomial t+1, with nothing borrowed, and the statement `x := 3`. At present `is_num` is 0, so `run_statement` returns false and the evaluators do the work. Under the new lines the walk yields 3, the polynomial is released, `x` becomes the plain number 3, and `*n` is 0 because `shown` is false for `:=`. With `x :+ 3` on the same polynomial, the helper gives null and the statement declines as it does today. If `x` holds 5, `x := 3` stores 3 in the existing record, as before.

A test should set a variable to a polynomial, run `x := 3`, and check that the call returns 1, that the variable is the plain number 3 and that `*n` is 0. It should also check that `:+` on a polynomial returns 0, and that `:=` returns 0 with the polynomial intact while `borrowed` is above zero. The case `x := x + 1` with a polynomial in `x` deserves a check too: the walk reads only plain numbers, so it should decline before anything is released. The caller in `session/func_run.cpp` simply goes on to the evaluators when the result is 0, so it needs no change.

@@ -39,6 +39,17 @@
     currentchar = t->next;
 }
 
+// The slot of the variable that an assignment sets; null: the evaluators do it. A value that is replaced
+// unread may be a polynomial too, unless an operand under way may point at it: it is released then.
+static inline quolynode **assigned_slot(const name_node *name, bool replaces)
+{
+    quolynode **const slot = stored_slot(name);
+    if (!slot) return nullptr;
+    const quolynode *const old = *slot;
+    if (old->is_num) return old->den ? nullptr : slot;
+    return replaces && borrowed == 0 ? slot : nullptr;
+}
+
 // Run an assignment, or take the value of a sum.
 template <class V> static inline bool run_statement(name_node *list, quolynode **n)
 {
@@ -47,16 +58,16 @@
     walked<V> value;
     if (list->form == form_name && list->next->text[0] == ':') {
         const name_node *const sign = list->next->next;
-        target = stored_slot(list);
-        if (!target || !(*target)->is_num || (*target)->den) return false;
-        shown = sign->text[0] != '=' && !integerflag;
-        value = sign->text[0] == '=' ? walk_sum<V>(sign->next, 0, no_frame{})
-                                     : walk_increment<V>(sign, *target);
+        const bool replaces = sign->text[0] == '=';
+        target = assigned_slot(list, replaces);
+        if (!target) return false;
+        shown = !replaces && !integerflag;
+        value = replaces ? walk_sum<V>(sign->next, 0, no_frame{}) : walk_increment<V>(sign, *target);
     } else {
         value = walk_sum<V>(list, 0, no_frame{});
     }
     if (!value.at || !is_end(value.at)) return false;
-    if (target) (*target)->num->real = value.v;
+    if (target) put_number(value.v, target);
     put_number(shown ? value.v : 0, n);
     startexpr = list;
     uninit = 0;
